The controller format tests check the velocity word, the byte count and the total time limit at values that lie some distance from the real edges. The accepted total time is tried at 22.36 and refused at 22.37, although the 16-bit count runs out between those two. Please pin down both sides of that limit, the counts for zero, negative, infinite and much too long totals, and the word for velocities just past the range or not finite. Also pin that any non-finite parameter is refused, and which fault is reported when several rules are broken.

The functions under test decide whether a profile can go to the controller, so a mistake at a limit matters more than one in the middle of the range. A total time that is wrongly accepted produces a byte count that no longer matches the data, and a velocity that is wrongly encoded can spill into a bit with another meaning. The present checks cover both areas, but they leave room around the limits in which a wrong implementation would still pass.

The total time shows this best. The header gives the count as the integer part of total / 0.001024 * 3 + 1. For 22.36 this is 65508, and for 22.37 it is 65538. The largest value that 16 bits hold is 65535, so the accepted example stops 27 short of it, and the refused example is two past the first bad count. A hard-coded limit of 22.36 seconds in check_total_time would satisfy the existing checks, even though it would refuse profiles that fit.

I can close that gap with two totals whose counts are adjacent. For 22.369 the formula gives about 65535.18, so the count is 65535 and the total is acceptable. For 22.3693 it gives about 65536.06, so the count is 65536 and the total is too long. Both results lie far enough from a whole number that the rounding of a 32-bit float near 22.37, which moves the count by only a few thousandths, cannot tip them over. I prefer these decimal literals to a value found with std::nextafter, because the latter would make the test depend on the last bit of the arithmetic.

The same pair belongs in the byte count tests. Today 22.37 shows a wrap to 2. With 22.3693 the count of 65536 wraps to 0, which is also the result for a total that is not a number. That coincidence is worth recording, because it means that 0 from profile_byte_count does not identify a single cause. A total of 44.74 gives 131075, which wraps twice and leaves 3, so it confirms that the count is kept modulo 65536 and not merely reduced once.

Totals outside the sensible range also need their results fixed. The header promises 0 when the count is not within 0 to 2^32 - 1, and at present 1e30 is the example for that rule. A total of -1.0 gives roughly -2928.7, which is below the range, and infinity is above it, so both must return 0. Zero itself is different: the formula leaves just the extra one, so profile_byte_count(0.0f) is 1. The negative case is the most useful of these, since a direct conversion of a negative double to an unsigned integer is undefined behaviour in C++.

For check_total_time I also want 44.74 and 1e30 reported as TotalTimeTooLong. Their 16-bit results are 3 and 0, both of which look harmless if somebody bases the decision on the value that profile_byte_count returns. The existing comment already warns that the wrapped result cannot reveal an overlong profile, and the check at 22.37 covers one wrap. The two larger totals extend that to a double wrap and to a count that is out of range altogether.

On the velocity side, the present checks hold 1e30 and -1e30 at the largest magnitude. Those values are enormous, so they say little about the first velocity that fails to fit. A velocity of 14648.44 comes to 0x400000 steps, which is exactly kVelocitySignBit. Without the hold, that positive velocity would be sent as a negative one of zero magnitude. The expected word is 0x3FFFFF, and for -14648.44 it is 0x7FFFFF.

The same table can carry the values that are not finite. The header says that a velocity which is not encodable is held at the largest magnitude, and that bit 22 is set when v < 0. Infinity therefore gives 0x3FFFFF and negative infinity gives 0x7FFFFF. NaN is not less than zero, so it gives 0x3FFFFF without the sign bit. Each row also asserts that velocity_encodable returns false, which ties the two functions together: the table is precisely about input that one refuses and the other holds.

For the parameters, the header calls NotANumber the fault for a parameter that is not a finite number, and ProfileParameters has six floats. A separate lambda for each float and each bad value would make eighteen long entries in the existing table of rules. A small table of pointers to members, combined with an array holding NaN, infinity and negative infinity, covers the same eighteen combinations compactly. Two SCOPED_TRACE calls name the member and the value, so a failure still points to one combination. The existing table only needs the two adjacent totals, which show that check_parameters applies the same limit as check_total_time.

The order of the rules deserves its own test. The header promises the first reason, and lists numbers, the total time, an empty velocity range and then a velocity beyond the encoding. The user sees a text for the fault, so the order determines which message appears. I start with parameters that break all four rules and repair one at a time. The expected sequence is NotANumber, TotalTimeTooLong, VelocityRangeEmpty, VelocityTooLarge and finally None. With both velocities at 14648.44, for instance, the range is empty and both values are too large, and the empty range must be the fault reported.

I considered testing the order with independent pairs of broken rules. That would need several sets of parameters and would repeat most of the setup, whereas the step-by-step repair shows every transition on a single object. Its weakness is that a failure early on may be followed by others, but EXPECT_EQ continues after a failure, so the whole sequence would still be reported.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values rest on the formulas and promises in the header, not on how the functions are written. The standard facilities involved, mainly std::numeric_limits, are already in use here, so no further include is needed. I leave out cases that the header does not settle, such as a start time later than the total time, because a test should not invent a rule there.

@@ -49,11 +49,33 @@
     EXPECT_EQ(encode_velocity(-1e30f), kLargestMagnitude | kVelocitySignBit);
 }
 
+TEST(VelocityEncoding, WhatIsNotEncodableIsHeldAtTheLargestMagnitude) {
+    // 14648.44 is 0x400000 units: not held, it would read as a negative velocity of no magnitude.
+    // NaN is not below zero, so it takes no sign bit.
+    const struct {
+        float velocity;
+        uint32_t word;
+    } cases[] = {
+        {14648.44f, 0x3FFFFF},
+        {-14648.44f, 0x7FFFFF},
+        {std::numeric_limits<float>::infinity(), 0x3FFFFF},
+        {-std::numeric_limits<float>::infinity(), 0x7FFFFF},
+        {std::numeric_limits<float>::quiet_NaN(), 0x3FFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        EXPECT_FALSE(velocity_encodable(c.velocity));
+        EXPECT_EQ(encode_velocity(c.velocity), c.word);
+    }
+}
+
 TEST(ByteCount, IsThreeBytesASampleAndOneMore) {
     EXPECT_EQ(profile_byte_count(1.0f), 2930);  // 0B72
     EXPECT_EQ(profile_byte_count(0.64f), 1875);
     EXPECT_EQ(profile_byte_count(22.0f), 64454);
     EXPECT_EQ(profile_byte_count(22.36f), 65508);
+    EXPECT_EQ(profile_byte_count(22.369f), 65535);  // the largest count 16 bits hold
+    EXPECT_EQ(profile_byte_count(0.0f), 1);         // only the one more
     EXPECT_EQ(profile_byte_count(0.01f), 30);
 }
 
@@ -63,6 +85,12 @@
     EXPECT_EQ(profile_byte_count(22.37f), 65538 - 65536);
     EXPECT_EQ(profile_byte_count(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(profile_byte_count(1e30f), 0);
+    EXPECT_EQ(profile_byte_count(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(profile_byte_count(-1.0f), 0);
+    // The first count past 16 bits wraps to 0, the same result as for no number at all.
+    EXPECT_EQ(profile_byte_count(22.3693f), 65536 - 65536);
+    // A count past twice 65536 wraps twice.
+    EXPECT_EQ(profile_byte_count(44.74f), 131075 - 2 * 65536);
 }
 
 TEST(MemoryNeeded, Is2930BytesASecond) {
@@ -76,6 +104,12 @@
     // The limit follows from the byte count: 22.36 gives 65508, which fits in 16 bits, and 22.37
     // gives 65538, which does not.
     EXPECT_EQ(check_total_time(22.37f), ProfileFault::TotalTimeTooLong);
+    // The two sides of the limit, one byte apart: 65535 and 65536.
+    EXPECT_EQ(check_total_time(22.369f), ProfileFault::None);
+    EXPECT_EQ(check_total_time(22.3693f), ProfileFault::TotalTimeTooLong);
+    // Their 16-bit counts are 3 and 0, which must not make them pass.
+    EXPECT_EQ(check_total_time(44.74f), ProfileFault::TotalTimeTooLong);
+    EXPECT_EQ(check_total_time(1e30f), ProfileFault::TotalTimeTooLong);
     EXPECT_EQ(check_total_time(0.0f), ProfileFault::TotalTimeNotPositive);
     EXPECT_EQ(check_total_time(-1.0f), ProfileFault::TotalTimeNotPositive);
     EXPECT_EQ(check_total_time(std::numeric_limits<float>::quiet_NaN()), ProfileFault::NotANumber);
@@ -96,6 +130,9 @@
     } cases[] = {
         {"total 0", [](ProfileParameters& p) { p.total_time = 0; },
          ProfileFault::TotalTimeNotPositive},
+        {"total 22.369", [](ProfileParameters& p) { p.total_time = 22.369f; }, ProfileFault::None},
+        {"total 22.3693", [](ProfileParameters& p) { p.total_time = 22.3693f; },
+         ProfileFault::TotalTimeTooLong},
         {"total 22.37", [](ProfileParameters& p) { p.total_time = 22.37f; },
          ProfileFault::TotalTimeTooLong},
         {"max equal to min", [](ProfileParameters& p) { p.max_velocity = p.min_velocity; },
@@ -125,5 +162,49 @@
     }
 }
 
+TEST(Parameters, EachOfTheSixMustBeAFiniteNumber) {
+    const struct {
+        const char* what;
+        float ProfileParameters::*member;
+    } members[] = {
+        {"start_time", &ProfileParameters::start_time},
+        {"total_time", &ProfileParameters::total_time},
+        {"min_velocity", &ProfileParameters::min_velocity},
+        {"max_velocity", &ProfileParameters::max_velocity},
+        {"max_acceleration", &ProfileParameters::max_acceleration},
+        {"max_deceleration", &ProfileParameters::max_deceleration},
+    };
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.what);
+        for (const float value : values) {
+            SCOPED_TRACE(value);
+            ProfileParameters parameters;
+            parameters.*(m.member) = value;
+            EXPECT_EQ(check_parameters(parameters), ProfileFault::NotANumber);
+        }
+    }
+}
+
+TEST(Parameters, TheFirstRuleBrokenGivesTheFault) {
+    // All four rules are broken at first; each step mends the one just reported.
+    ProfileParameters parameters;
+    parameters.max_deceleration = std::numeric_limits<float>::quiet_NaN();
+    parameters.total_time = 22.37f;
+    parameters.min_velocity = 14648.44f;
+    parameters.max_velocity = 14648.44f;
+    EXPECT_EQ(check_parameters(parameters), ProfileFault::NotANumber);
+    parameters.max_deceleration = 10000.0f;
+    EXPECT_EQ(check_parameters(parameters), ProfileFault::TotalTimeTooLong);
+    parameters.total_time = 22.36f;
+    EXPECT_EQ(check_parameters(parameters), ProfileFault::VelocityRangeEmpty);
+    parameters.min_velocity = 0.0f;
+    EXPECT_EQ(check_parameters(parameters), ProfileFault::VelocityTooLarge);
+    parameters.max_velocity = 14648.43f;
+    EXPECT_EQ(check_parameters(parameters), ProfileFault::None);
+}
+
 }  // namespace
 }  // namespace tolmar::profile
